When a reading is swiped to the left in the history list, the strip behind the row looks the same at every distance. The user cannot tell whether letting go will delete the reading or leave it alone, and finds out only afterwards. The row should clearly show, during the drag, when releasing it deletes the reading, and go back to its earlier look when the pointer moves back.

The rule for deleting is applied in one place only, when the mouse button is released: a drag deletes if `moved <= -viewport()->width() * kSwipeShare`, and `kSwipeShare` is 0.4. The painting of the uncovered strip knows nothing of that rule. It fills the strip with the danger colour at an alpha of 0.18 and draws the `delete_outline` icon in the same colour, however far the row has moved. The icon therefore promises a deletion even at distances where a release does nothing.

In a list 400 pixels wide the limit is -160. At an offset of -159 a release does nothing, and at -160 it emits `deleted`, yet at present both offsets give the same tint and the same icon. With the new lines, -159 still paints the 0.18 tint and the danger-coloured icon. At -160 the tint rises to 0.5, the icon takes the normal text colour and the word "Delete" stands to its left. Moving the pointer back to -159 restores the lighter look, because the state is worked out from the current offset at each paint and is not stored anywhere.

The main risk is that the cue and the deletion disagree, so I don't want the comparison written twice. I move it unchanged into a small function, `swipeDeletes`, next to `kSwipeShare`, and both the painting and the release call it. Both pass the width of the list's viewport. I could use `option.rect.width()` while painting, but that is the row's width and would match the release only as long as rows fill the viewport exactly. Storing a flag on the list would be another option, but it would need a change to the class declaration and could go stale, whereas the offset already says everything.

A stronger tint alone would be a weak signal for someone who does not distinguish the colours well, which is why I add a word as well. I keep it to "Delete", since the strip is only 160 pixels wide when the limit is reached in a 400 pixel list. For a row from x 0 to 399, the label's rectangle then runs from 240 to 350, and the icon's box starts at 359, so the two do not touch. The text is drawn under the clip that is already set, so it cannot spill onto the row. The icon has to change colour too, because danger on a half-strength danger tint would probably be hard to see.

The outcome of a release stays as it is, including the comparison that counts the limit itself as a deletion. A test should render the list during a drag one pixel short of the limit and again exactly at it, and compare a pixel of the strip that neither text nor icon covers, such as x 395 in the 400 pixel row. It should then move back and expect the first colour again. Releasing at the same two offsets should emit nothing and `deleted` respectively, which ties the cue to the result.

@@ -54,6 +54,10 @@
 constexpr int kChartHeight = 260;
 constexpr double kSwipeShare = 0.4;  // how far left a row must be dragged to delete it
 
+// Whether letting go of a row dragged by `offset` (0 or less) in a list `width` wide deletes it. The release and
+// the painting both ask here, so what the row shows during a drag is what happens at its end.
+bool swipeDeletes(int offset, int width) { return offset <= -width * kSwipeShare; }
+
 // Closes the how-to card, so it appears only for measurements that have guidance of their own.
 const QString kAdvice = QStringLiteral(
     "Measure at the same time of day, ideally first thing, before eating or training. Keep the tape flat against "
@@ -168,11 +172,24 @@
         // that 400 pixel row a drag of 10 shows only x 390 to 399, while the icon's box starts at
         // 359 and is 24 wide, so nothing of it is seen yet.
         painter->setClipRect(behind);
+        // Once letting go would delete the reading, the strip says so: a stronger tint and the word beside the
+        // icon. Both go again when the row is moved back.
+        const bool deletes = swipeDeletes(offset, list_->viewport()->width());
         QColor tint = pal.danger;
-        tint.setAlphaF(0.18f);
+        tint.setAlphaF(deletes ? 0.5f : 0.18f);
         painter->fillRect(behind, tint);
+        // Danger on the stronger tint would hardly stand out, so the icon takes the text colour there.
         paintIcon(*painter, QRectF(option.rect.right() - 40, option.rect.top(), 24, option.rect.height()),
-                  icon(u"delete_outline"), pal.danger, 20);
+                  icon(u"delete_outline"), deletes ? pal.text : pal.danger, 20);
+        if (deletes) {
+            // Ends 8 pixels short of the icon's box. In that 400 pixel row a drag of 160 leaves the word x 240 to
+            // 350.
+            const QRect word(behind.left(), option.rect.top(), option.rect.right() - 48 - behind.left(),
+                             option.rect.height());
+            painter->setFont(option.font);
+            painter->setPen(pal.text);
+            painter->drawText(word, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Delete"));
+        }
         // The clip has to go before the row is drawn, or the row would appear only inside the
         // strip.
         painter->restore();
@@ -258,7 +275,7 @@
     if (!row.isValid()) return;
     // In a list 400 wide a drag of 160 or more to the left deletes. One of 8 up to 159 does
     // nothing, so a swipe can be taken back by moving the pointer right again before letting go.
-    if (moved <= -viewport()->width() * kSwipeShare) {
+    if (swipeDeletes(moved, viewport()->width())) {
         Q_EMIT deleted(model_->at(row.row()).record.uuid);
     } else if (moved > -8 && indexAt(event->position().toPoint()) == row) {
         Q_EMIT opened(model_->at(row.row()).record);
